When a document changes on its way through writing and loading again, the fuzz target prints both texts in full and aborts. It does not say which node differs or in what way. On a large input, someone has to find the spot by eye, and a changed control character may not be visible at all. The failure message should name the first differing node in document order, say what differs about it, and give both values in a form where unprintable characters can be read. What counts as a changed tree must stay exactly as it is.

The round-trip check walks two trees in parallel and compares names, types, attributes, child counts and leaf texts. `sameTree` answers with a bool, so every one of its comparisons ends in the same `return false`. At that moment the function knows both nodes and the property that disagrees, and it discards all of that. The harness can then only print the two documents and abort.

Fuzz inputs make this worse than it would be in an ordinary test. A crashing input is often long and deeply nested, and full of odd characters. The difference may be one attribute value among hundreds, or a carriage return that became a line feed. Two raw dumps separated by `---` show the second kind badly or not at all, because a terminal acts on such characters instead of displaying them.

I want the comparison itself to produce the explanation. The function becomes `firstDifference` and returns a `QString` that is empty when the trees agree and otherwise describes the mismatch. The alternative is to keep the bool and run a second, explaining walk after a failure. That would repeat the comparison rules in two places, and the explaining walk could then disagree with the check it is meant to explain. One function with one set of rules avoids that.

The rules themselves must not move. The present condition that joins name and type with `||` splits into two, and so does the one for attribute name and value, because each half needs its own wording. A pair of nodes fails under the split tests exactly when it fails under the joined ones. The leaf-only text comparison keeps its `childCount() == 0` guard, since an element with children writes no text of its own.

The order of the walk does need attention. The present loop pushes children from index 0 upwards and takes work from the back of the vector, so it visits the last child first. For a bool that is irrelevant, but for a report it would name the last damaged sibling, while the reader starts at the top of the text. Pushing from `childCount() - 1` down to 0 makes the nodes come off the stack in document order. The child counts are already known to be equal at that point, so the index is valid for both trees.

To say where the node is, I need a path. Storing a path string with every stack entry would be simple, but the fuzzer runs this comparison on every input that gets this far, and nearly all of those agree. On deep nesting, strings that grow with the depth would cost time and memory for nothing. The node offers `parentRaw()` and `childIndexOf()`, so `nodePath` can climb from the failing node to the root and build the text only when there is something to report.

That climb depends on the back pointers set by the reader, and it ends at the node whose parent is null, which for a loaded document is probably the document element. `childIndexOf` returns -1 for a node that its parent does not list, so a broken link of that sort would appear as a strange index in the path and would not crash the report. Indexes count from 0 and are positions in the whole child list, not among siblings of the same name, which matches how `childAt` is addressed.

Values go through `quoted`, which puts them between double quotes and turns everything outside 0x20 to 0x7E into `\u` followed by four hexadecimal digits. The quotes make leading and trailing blanks visible. The double quote and the backslash are escaped in the same way, so a value that happens to contain the literal characters `\u000d` cannot be mistaken for a carriage return.

Take a first tree written as `<a><b x="1"/><c y="2"/></a>`, and suppose the reloaded tree has `y` as 3. The present code prints `round trip changed the tree:` followed by both texts. The new code starts with `round trip changed the tree: /a/c[1]: value of y was "2", is "3"` and then prints the same two texts. If instead the leaf text of `b` were `x` plus a carriage return and came back as `x` plus a line feed, the first line would end in `/a/b[0]: text was "x\u000d", is "x\u000a"`.

The case where only one document has a root is decided before any node is compared, because `firstDifference` needs two nodes. It gets its own short wording, depending on which side is empty. When neither has a root, the description stays empty and nothing is reported, just as the present condition is false in that case. The full texts stay in the output after the description, because they are still needed to reproduce the problem by hand.

Formatting has one trap. Names and values come from arbitrary input and may contain something like `%1`. Chained `arg` calls would substitute into text that was already inserted, so the description passes its four parts to a single `arg` call, which replaces all the placeholders in one pass. The path does the same with the name and the index.

A correct library never reaches the new output, so a fuzz run alone does not exercise the wording. What has to be pinned down is that existing corpus inputs still pass, which follows from the comparisons being the same ones. A temporary change to one value in the reloaded tree, in a local build, is a sensible way to read the message once. It is worth doing this with two damaged siblings, to confirm that the earlier one is named.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML reader: it must neither crash, leak, read outside its
 // text nor hang. With the program's options a document that loads must also write and load
 // again to the same tree; with every option bit set off it only has to survive.
+// A round trip that changes the tree is reported with the first differing node in document
+// order, what differs about it and both values.
 #include "CRVNXMLDocument.h"
 #include "CRVNXMLNode.h"
 #include "CRVNXMLNodeAttributes.h"
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// In double quotes, with everything but printable ASCII as \uXXXX: what tells two values apart
+// is often a character that a terminal does not show.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || QStringLiteral("\"\\").contains(c))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + QLatin1Char('"');
+}
 
 // The forgiving reader accepts element and attribute names that XML text cannot carry back
 // (quotes, angle brackets, blanks, a trailing slash...); the writer writes names as they are,
@@ -48,32 +64,58 @@
     return true;
 }
 
+// The names from the root down to the node, each below the root with its index in the child
+// list. Climbs the back pointers, so the comparison pays for no path unless it fails.
+QString nodePath(const CRVNXMLNode *node)
+{
+    QString path;
+    for (; node->parentRaw(); node = node->parentRaw()) {
+        const int index = node->parentRaw()->childIndexOf(node);
+        path.prepend(QStringLiteral("/%1[%2]").arg(node->nameRef(), QString::number(index)));
+    }
+    return QStringLiteral("/") + node->nameRef() + path;
+}
+
+QString describe(const CRVNXMLNode *node, const QString &what, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1: %2 was %3, is %4").arg(nodePath(node), what, before, after);
+}
+
+// Describes the first difference in document order; empty when the trees are the same.
 // Leaf texts are compared; an element with children writes no text of its own, so its text
 // after reloading is whatever run preceded its end tag.
-bool sameTree(const CRVNXMLNode *a, const CRVNXMLNode *b)
+QString firstDifference(const CRVNXMLNode *a, const CRVNXMLNode *b)
 {
     std::vector<std::pair<const CRVNXMLNode *, const CRVNXMLNode *>> work {{a, b}};
     while (!work.empty()) {
         const auto [x, y] = work.back();
         work.pop_back();
-        if (x->nameRef() != y->nameRef() || x->type() != y->type())
-            return false;
+        if (x->nameRef() != y->nameRef())
+            return describe(x, QStringLiteral("name"), quoted(x->nameRef()), quoted(y->nameRef()));
+        if (x->type() != y->type())
+            return describe(x, QStringLiteral("type"), QString::number(x->type()), QString::number(y->type()));
         const RVNXMLAttributeStore &xa = x->attributeStore();
         const RVNXMLAttributeStore &ya = y->attributeStore();
         if (xa.size() != ya.size())
-            return false;
+            return describe(x, QStringLiteral("attribute count"), QString::number(xa.size()),
+                QString::number(ya.size()));
         for (int i = 0; i < xa.size(); ++i) {
-            if (xa.nameAt(i) != ya.nameAt(i) || xa.valueAt(i) != ya.valueAt(i))
-                return false;
+            if (xa.nameAt(i) != ya.nameAt(i))
+                return describe(x, QStringLiteral("attribute name"), quoted(xa.nameAt(i)), quoted(ya.nameAt(i)));
+            if (xa.valueAt(i) != ya.valueAt(i))
+                return describe(x, QStringLiteral("value of ") + xa.nameAt(i), quoted(xa.valueAt(i)),
+                    quoted(ya.valueAt(i)));
         }
         if (x->childCount() != y->childCount())
-            return false;
+            return describe(x, QStringLiteral("child count"), QString::number(x->childCount()),
+                QString::number(y->childCount()));
         if (x->childCount() == 0 && x->rawTextRef() != y->rawTextRef())
-            return false;
-        for (int i = 0; i < x->childCount(); ++i)
+            return describe(x, QStringLiteral("text"), quoted(x->rawTextRef()), quoted(y->rawTextRef()));
+        // Pushed from the last to the first, so that they are taken in document order.
+        for (int i = x->childCount() - 1; i >= 0; --i)
             work.emplace_back(x->childAt(i), y->childAt(i));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -104,8 +146,14 @@
     }
     auto *a = static_cast<CRVNXMLDocument *>(first.get())->documentElementRaw();
     auto *b = static_cast<CRVNXMLDocument *>(second.get())->documentElementRaw();
-    if (bool(a) != bool(b) || (a && !sameTree(a, b))) {
-        std::fprintf(stderr, "round trip changed the tree:\n%s\n---\n%s\n", text.toUtf8().constData(),
+    QString difference;
+    if (bool(a) != bool(b))
+        difference = a ? QStringLiteral("the root is lost") : QStringLiteral("a root appears");
+    else if (a)
+        difference = firstDifference(a, b);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "round trip changed the tree: %s\n%s\n---\n%s\n",
+            difference.toUtf8().constData(), text.toUtf8().constData(),
             second.xmlText().toUtf8().constData());
         std::abort();
     }
